When fault_probe is given a fault kind it does not know, it exits with code 2 and prints nothing, so a misspelt kind in a test looks like a fault whose report was lost. When a fault is committed but the run survives it, the probe exits with 0, as if all were well, and says so only on standard output. Both outcomes should be explained on standard error. An unknown kind should be named, followed by the usage, still with exit code 2. A surviving run should name the kind and exit with 1.

The probe exists so that a test can look at two things: the exit code and what arrives on standard error. When a fault works, the fault report fills both. When no fault ends the run, `main` returns by itself, and there are three ways for that to happen: a wrong number of arguments, a kind that matches no branch, and a fault that has no effect. Only the first of these is explained on standard error today.

The unknown kind is the worst of the three. The last `else` is a bare `return 2`, so `fault_probe null-wirte` ends with code 2 and prints nothing on either stream. Calling the probe with no argument also gives 2, but prints the usage line. Someone looking at a failing test that expected a fault number sees 2 and an empty standard error, and the obvious suspicion is that the fault handler lost its report. The real cause is a typing error in the test, and the probe knows that at the moment it returns.

The second gap is the end of `main`. The comment there says that it is reached only when the fault did not end the run, which for this program is a failure, yet the code returns 0. The only trace is `no fault: ` and the result on standard output, the stream that is not used for the fault report. If a division by zero quietly yields 0, as it does on processors whose integer division does not trap, the probe prints `no fault: 0` on standard output and exits with success. A check that compares the exit code with a fault number still fails, but its captured standard error gives no reason.

I want both outcomes to end in small helpers that write to `stderr` and return the exit code. `UsageError` takes the unknown kind, or `nullptr` when the number of arguments is wrong, so both command-line errors share one usage text. With `null-wirte` it prints `fault_probe: unknown fault kind 'null-wirte'`, then the usage line, and returns 2. Without an argument it prints exactly the usage line that is printed now and returns 2. `NoFault` covers the surviving run: for the division example it prints `fault_probe: no fault from divide-by-zero: 0` and returns 1.

I choose 1 for the surviving run because it must be neither 0 nor the 2 that already means a wrong command line. It also has to stay apart from the fault numbers, since those become exit codes too. The ones the runtime raises itself are 203 and 217, and the probe raises 213; the numbers for processor faults are probably in the same range, so 1 should not be mistaken for any of them. Keeping 2 for an unknown kind means that anything checking that code today gets the same answer.

Calling `RunTimeFault` or `Halt` for these cases would be the wrong tool. `RunTimeFault` would write a genuine fault report, which is the very thing a test is trying to tell apart from a probe that did nothing. `Halt` runs the exit procedures, so `exit procedures ran` would appear although no fault took place. A plain return from `main` avoids both, and the messages stay clearly the probe's own because they start with its name or with `usage:`.

The comparisons that pick the kind can stay as they are, because the chain chooses correctly and only its fallthrough is silent. An empty argument also reaches that fallthrough; it is then shown as two adjacent quotes, which is why I put quotes around the kind. The comment at the top of the program should state the two exit codes, since it is where a test author looks for what the probe promises.

A test could pin down the unknown kind easily: exit code 2, a standard error that contains the misspelt word and the usage line, and no `exit procedures ran`. The surviving run is harder to provoke portably, because it needs a fault that the processor ignores, so I would not add a special kind just to reach it. The one visible move is that the `no fault` text leaves standard output; anything that looks for it there would need to read standard error instead.

@@ -3,6 +3,9 @@
 //   null-write  divide-by-zero  deep-recursion  huge-allocation  raised
 // An exit procedure writes "exit procedures ran\r\n" to standard error, which
 // shows that the exit procedures run before the report is written.
+// When no fault ends the run, a message on standard error says why, and the
+// exit code is 2 for a wrong command line (an unknown KIND included) or 1
+// for a fault that was committed but did not end the run.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -51,19 +54,37 @@
   return block[0];
 }
 
+// Exit codes of a run that no fault ended. Neither is 0: a probe that
+// commits no fault has failed.
+constexpr int kExitNoFault = 1;
+constexpr int kExitUsage = 2;
+
+// Reports a wrong command line and returns the exit code for it.
+// `unknown_kind` is null when the number of arguments is what is wrong.
+int UsageError(const char* unknown_kind) {
+  if (unknown_kind != nullptr)
+    std::fprintf(stderr, "fault_probe: unknown fault kind '%s'\n", unknown_kind);
+  std::fputs(
+      "usage: fault_probe null-write|divide-by-zero|deep-recursion|"
+      "huge-allocation|raised\n",
+      stderr);
+  return kExitUsage;
+}
+
+// Reports that the fault `kind` did not end the run and returns the exit
+// code for it.
+int NoFault(const char* kind, int result) {
+  std::fprintf(stderr, "fault_probe: no fault from %s: %d\n", kind, result);
+  return kExitNoFault;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   kelmora::platform::Init(argc, argv);
   kelmora::runtime::InstallFaultReport();
   kelmora::runtime::AddExitProcedure(SayExitProceduresRan);
-  if (argc != 2) {
-    std::fputs(
-        "usage: fault_probe null-write|divide-by-zero|deep-recursion|"
-        "huge-allocation|raised\n",
-        stderr);
-    return 2;
-  }
+  if (argc != 2) return UsageError(nullptr);
   const char* kind = argv[1];
   int result = 0;
   if (std::strcmp(kind, "null-write") == 0)
@@ -77,8 +98,7 @@
   else if (std::strcmp(kind, "raised") == 0)
     RunTimeFault(213);
   else
-    return 2;
+    return UsageError(kind);
   // Reached only when the fault did not end the run.
-  std::printf("no fault: %d\n", result);
-  return 0;
+  return NoFault(kind, result);
 }
